The auto-block worker handles queued access-log batches strictly one at a time. When batches arrive faster than it works them off, an address that appears in several waiting batches is examined again for each. Every batch also costs its own database connection, settings read and lookups, and can make the policy document stale again. Let the worker examine batches that are already waiting together, with each address looked at once, and mark the policy stale at most once for the group. Keep groups to a moderate size, but always accept a single large batch. Direct calls to checkAutoBlock must give the results they give today.

The worker loop in AutoBlocker::run waits until queue_ has something in it, moves out the front batch, acquires a connection, calls checkAutoBlock on that one batch and calls policy_->Invalidate() if anything was added. Then it starts over. With a quiet server that is fine, because the queue rarely holds more than one batch. Under a flood it is wasteful, and a flood is exactly when automatic blocking matters.

The waste comes from where the deduplication lives. checkAutoBlock keeps a seen set, so an address is examined once per call, but the set is local to the call. If the same address sends traffic that lands in ten waiting batches, it becomes a candidate ten times. Each call reads the settings with GetAutoBlockConfig and, once it has candidates, runs at least the grace lookup, so ten batches mean ten rounds of that work for the same address.

There is a second cost further out. Agents fetch a policy document that PolicyCache keeps serialised, and Invalidate makes the next fetch rebuild it from the database. If several consecutive batches each add an entry, each of them invalidates the document, and fetches arriving in between can trigger several rebuilds where one would do.

So I want the worker to take a group of waiting batches and treat them as one. The batches in a group are already queued when the worker picks them up, so nothing is gained by examining them separately. The count behind the threshold comparison is probably taken from stored access logs and not from the batch, which makes the batch only a source of addresses to look at. If that holds, merging batches does not distort any count. It is still worth checking that the logs are stored before Submit is called, although the present loop depends on that order just as much.

The simplest version would be to concatenate the records into one vector and pass that to checkAutoBlock. I prefer not to, because it moves every AccessLog a second time merely to make the storage contiguous. Instead the shared body becomes CheckBatches, which takes a span of spans, and a helper named Candidates walks all of them with one seen set. The public checkAutoBlock then wraps its single span and calls CheckBatches, so its signature stays as it is and a direct call follows the same steps as before.

Candidates keeps the existing rules in the existing order. A record is skipped if its SourceIP is not accepted by IsIPv4, or if only blocked requests count and its Action is not "block". The first qualifying record of an address puts it on the list, and later ones are ignored. The only difference is that the seen set now spans all the batches it is given. Its string_view elements point into the records, and these outlive the function because the caller owns them.

A group needs an upper bound. The address list travels as one JSON array parameter, and without a limit a long backlog would turn into one very large list. It would also delay the first Invalidate until the whole backlog had been examined, and it would make the destructor wait longer, since it joins a worker that may be in the middle of a group. I bound the group by records and not by number of batches, because the record count limits how many distinct addresses can appear. I choose 5,000 as kMaxRoundRecords, which is a judgement about moderate size and not a measured optimum.

The bound must not lead to a batch that can never be taken. TakeRound therefore uses a do-while loop: the oldest batch is always moved out, whatever its size, and the limit is tested only before adding another one. The loop's precondition is a non-empty queue, and that holds because the wait ends only when stop_ is set or queue_ has an element, and the stop_ case returns first.

Take three waiting batches of 2,000, 2,500 and 1,000 records, with one address X appearing in all of them. Today the loop goes round three times, acquires three connections, reads the settings three times and makes X a candidate three times. With the grouping, the total after the first batch is 2,000, the second brings it to 4,500, and the third would bring it to 5,500, which is above 5,000. The first two batches are examined together and the third in the next pass, so X is a candidate twice and there are two connections instead of three.

If the front batch alone has 8,000 records, it is taken, and the test for a following batch of 10 compares 8,010 with 5,000 and stops. That batch is examined by itself, as it is now. If only one batch is waiting, the loop body runs once and the group holds just that batch, so the quiet case behaves as before and no delay is introduced to wait for company.

TakeRound is a template over the queue type, because it needs only front, pop_front and empty, and this keeps it from repeating the member's declaration. It runs while mu_ is held, as the present front and pop_front calls do. The extra time under the lock is a few vector moves, since moving a batch does not copy its records, so Submit is not held up noticeably. The spans handed to CheckBatches are built after the lock is released and after the group is complete, when the batch vectors no longer change place.

Some timing does change for the worker. The settings are read once per group, so a change saved while a group is being examined takes effect with the next group and not with the next batch. Entries found through the first batch of a group reach the policy only after the whole group has been handled, because Invalidate still comes after the connection scope ends. That position matters: a policy fetch may need to acquire a connection to rebuild, and it is sensible to have released ours and finished all inserts before announcing them. Shutdown is unchanged in kind, because a set stop_ still ends the loop without taking more from the queue.

A test should first pin down that checkAutoBlock with one span gives the same count of added entries and the same entries as today, including for an address repeated within the span. For the worker, a test can submit several batches that share one address over the threshold, wait for the entry, and check that there is exactly one for that address. It should also submit a batch larger than 5,000 records followed by a small one naming another address, and check that both addresses end up listed.

Seeing the grouping itself is harder, because it depends on batches piling up before the worker looks. If the database pool can be made small in a test, holding its connection while submitting would probably build a backlog, though the worker may already have taken the first batch by then. I would keep such a test to the final outcome and not assert the number of passes, since that depends on thread scheduling.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "pkg/common/geo.h"
 #include "pkg/common/json.h"
@@ -20,6 +24,11 @@
 constexpr int64_t kMaxWindowSec = int64_t{6'000'000'000};
 constexpr int64_t kMaxBlockMin = int64_t{100'000'000};
 
+// The most records the worker examines together. It keeps the address lists of
+// one round moderate and lets the first blocks of a long queue take effect
+// before the whole queue is worked off.
+constexpr size_t kMaxRoundRecords = 5'000;
+
 // Every address list is passed as one JSON array parameter and expanded with
 // json_each, so each statement has one text and stays prepared.
 const std::string kGraceSQL =
@@ -33,6 +42,37 @@
 const std::string kListedSQL =
     "SELECT ip FROM blocked_ips WHERE ip IN (SELECT value FROM json_each(?)) "
     "AND (expire_at IS NULL OR expire_at > ?)";
+
+// Takes the batches to examine next off the front of `queue`, which must not
+// be empty: the oldest one whatever its size, then those behind it as long as
+// the total stays within kMaxRoundRecords.
+template <typename Queue>
+std::vector<std::vector<models::AccessLog>> TakeRound(Queue& queue) {
+  std::vector<std::vector<models::AccessLog>> round;
+  size_t records = 0;
+  do {
+    records += queue.front().size();
+    round.push_back(std::move(queue.front()));
+    queue.pop_front();
+  } while (!queue.empty() && records + queue.front().size() <= kMaxRoundRecords);
+  return round;
+}
+
+// The addresses to examine in `batches`. Each address appears once, at the
+// place of its first record that qualifies, however many batches name it.
+std::vector<std::string> Candidates(std::span<const std::span<const models::AccessLog>> batches,
+                                    bool only_block) {
+  std::vector<std::string> out;
+  std::unordered_set<std::string_view> seen;
+  for (const auto& records : batches) {
+    for (const auto& rec : records) {
+      if (!common::IsIPv4(rec.SourceIP)) continue;
+      if (only_block && rec.Action != "block") continue;
+      if (seen.insert(rec.SourceIP).second) out.push_back(rec.SourceIP);
+    }
+  }
+  return out;
+}
 
 std::string JsonList(const std::vector<std::string>& items) {
   Json arr = Json::array();
@@ -48,22 +88,14 @@
   return out;
 }
 
-}  // namespace
-
-size_t checkAutoBlock(db::Conn& conn, std::span<const models::AccessLog> records) {
+// Examines the addresses of all `batches` in one pass: the settings are read
+// once and each lookup covers every address still in question. Returns the
+// number of block-list entries added.
+size_t CheckBatches(db::Conn& conn, std::span<const std::span<const models::AccessLog>> batches) {
   models::AutoBlockConfig cfg = db::GetAutoBlockConfig(conn);
   if (!cfg.Enabled) return 0;
 
-  // Each address is examined once, at its first record that qualifies.
-  std::vector<std::string> candidates;
-  {
-    std::unordered_set<std::string_view> seen;
-    for (const auto& rec : records) {
-      if (!common::IsIPv4(rec.SourceIP)) continue;
-      if (cfg.OnlyBlock && rec.Action != "block") continue;
-      if (seen.insert(rec.SourceIP).second) candidates.push_back(rec.SourceIP);
-    }
-  }
+  std::vector<std::string> candidates = Candidates(batches, cfg.OnlyBlock);
   if (candidates.empty()) return 0;
 
   auto graced = Addresses(conn, kGraceSQL, {JsonList(candidates), FormatStored(Now())});
@@ -110,6 +142,12 @@
   return added;
 }
 
+}  // namespace
+
+size_t checkAutoBlock(db::Conn& conn, std::span<const models::AccessLog> records) {
+  return CheckBatches(conn, {&records, 1});
+}
+
 AutoBlocker::AutoBlocker(std::shared_ptr<db::Database> db, std::shared_ptr<PolicyCache> policy)
     : db_(std::move(db)), policy_(std::move(policy)) {
   worker_ = std::thread([this] { run(); });
@@ -134,18 +172,21 @@
 
 void AutoBlocker::run() {
   for (;;) {
-    std::vector<models::AccessLog> batch;
+    // Batches that piled up while the last round ran are examined together,
+    // so an address found in several of them is looked up once and the policy
+    // is invalidated at most once for all of them.
+    std::vector<std::vector<models::AccessLog>> round;
     {
       std::unique_lock lock(mu_);
       cv_.wait(lock, [&] { return stop_ || !queue_.empty(); });
       if (stop_) return;
-      batch = std::move(queue_.front());
-      queue_.pop_front();
+      round = TakeRound(queue_);
     }
+    std::vector<std::span<const models::AccessLog>> batches(round.begin(), round.end());
     size_t added = 0;
     {
       auto conn = db_->Acquire();
-      added = checkAutoBlock(conn, batch);
+      added = CheckBatches(conn, batches);
     }
     if (added > 0 && policy_) policy_->Invalidate();
   }
